The check that a refused cursor move reports the place it was given passes even when placeCursor accepts the position and raises nothing. A wrongly accepted position 0, 0 should make that check fail, so that the test cannot lose its only look at the reported place without anyone noticing.

The end of the refusal test calls placeCursor(0, 0, Place::PlaceTitle) inside a try block and compares error.place() inside the catch block. That comparison is the only statement that verifies anything there, and it runs only if a RuntimeError arrives. If the call returns normally, control leaves the try block, the catch block is skipped and the test ends without a failure. The check therefore covers a wrong place, but not a missing error.

The smallest repair would be a FAIL() after the call. I prefer a helper beside errorCode(), because errorCode() already solves the same problem for codes: it returns 0 when nothing is thrown, and a comparison with 5 then fails. An errorPlace() of the same shape returns error.place() from the catch block and Place::None otherwise. Place::None is the enum's value for no known place, so it differs from Place::PlaceTitle and needs no optional or extra flag. The check becomes a single EXPECT_EQ, in the same form as the code check just above it.

If placeCursor raises the error with Place::PlaceTitle, the present lines pass and the new comparison passes too. If placeCursor accepts 0, 0, the present lines still pass, whereas errorPlace() returns Place::None and the comparison with Place::PlaceTitle fails. An error that carries Place::None by mistake fails in both forms. The new form cannot tell that case from a missing error, but both are faults, and the code check above already looks for missing errors at its own positions.

The helper catches only RuntimeError, so any other exception type still leaves the test body as it does now. The expected place has to be a real one, because a comparison with Place::None would pass without an error; I state that in the helper's comment. The position stays 0, 0, where both the row and the column are out of range, and the cursor checks before it keep their order. TextScreen itself needs no change for this.

@@ -38,6 +38,17 @@
     return error.code();
   }
   return 0;
+}
+
+// The same for the place that the error carries. Gives Place::None when nothing is thrown, so the
+// expected place must be a real one for a wrongly accepted argument to fail the comparison.
+Place errorPlace(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.place();
+  }
+  return Place::None;
 }
 
 TEST(TextScreen, ClearAfterSetColorsGivesLightGreyBlanksAndHomesTheCursor) {
@@ -80,11 +91,8 @@
     EXPECT_EQ(errorCode([&] { screen.placeCursor(at.first, at.second, Place::PlaceTitle); }), 5);
   EXPECT_EQ(screen.cursorRow(), 3);  // a refused move leaves the cursor
   EXPECT_EQ(screen.cursorColumn(), 4);
-  try {
-    screen.placeCursor(0, 0, Place::PlaceTitle);
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.place(), Place::PlaceTitle);
-  }
+  // The error names the place handed to the refused call.
+  EXPECT_EQ(errorPlace([&] { screen.placeCursor(0, 0, Place::PlaceTitle); }), Place::PlaceTitle);
 }
 
 TEST(TextScreen, SeventyEightCharactersLeaveTheLastTwoColumnsAlone) {
